The upload tests write their own PNGs only as opaque RGB and their own JPEGs only with 4:2:0 subsampling. No picture expected to pass is greyscale, uses a palette, packs several pixels into a byte or has 16-bit channels, so a mistake in weighing such a PNG could refuse good uploads unnoticed. Please cover the standard PNG colour types and depths without interlacing, including data one byte too long or too short, PNGs right at the decoded-bytes budget, greyscale and other JPEG subsamplings, and PNGs whose palette is missing or whose row filter is invalid.

The two picture writers in this test file each have one output format. `pngOf` creates its surface with `CAIRO_FORMAT_RGB24`, so the PNG it writes is opaque colour. `jpegOf` passes `TJSAMP_420` to `tjCompress2`, so its JPEG always stores colour at half resolution in both directions. The size varies from call to call, but the way the pixels are stored does not.

That matters because `UploadedPicture` does more than hand the bytes to a decoder. It weighs a PNG first: the image data must inflate to exactly the length that the header announces. That length depends on the width, the height, the number of channels and the bit depth. A mistake for one colour type would refuse a perfectly good upload, and a test that only uses whole-byte channels would not notice it.

The most delicate part is a row whose pixels do not end on a byte boundary. Take a greyscale PNG of 5 x 3 at depth 1. Five pixels take 5 bits, the row rounds up to one byte, and the filter byte makes it two, so the image data is 6 bytes. A calculation that rounds down would announce 3 bytes and refuse the picture. With the present writers no such file is ever produced, so that mistake would go unseen.

The other end is 16-bit channels. The same 5 x 3 picture as 16-bit RGB has 48 bits a pixel, so a row is 1 + 30 bytes and the whole is 93 bytes. If the depth were ignored and each channel counted as one byte, the result would be 48. Both examples belong in the tests with their exact lengths, because the length is what the weighing compares.

I want one small helper, `blankRows`, which returns zeroed image data of the right length for a width, a height and a number of bits per pixel. Zero is a good filler: as a filter byte it means no filtering, and as a sample or a palette index it is valid at every depth. The rounding then stands in one place in the tests, independently of the code that they check.

For the hand-built PNGs I rely on `pngWith`, which already takes a depth, a colour type and extra chunks placed before the image data. I could instead ask cairo for more surface formats, but that would reach only a few of the combinations, and cairo would choose the encoding itself. A table of the five colour types with their permitted depths gives fifteen combinations, and the header of each is exactly what the test states. `pngWith` leaves the interlace byte at zero, so interlaced files stay outside this work.

The palette type needs one more thing, a `PLTE` chunk. Two entries are enough, black and white, because every index in the blank rows is zero and a depth of 1 permits no more than two. The chunk is not compressed, so it should add nothing to `inflatedBytes`. The test can therefore expect `inflatedBytes` to equal the length of the rows for every type, palette included.

Each combination deserves three readings. The exact data must pass with the header's width and height, the same data with one byte more must be refused, and so must the data with one byte less. The refusals matter as much as the pass: a weighing that simply became generous for unusual depths would satisfy the first reading and fail the other two. A trace that names the colour type and the depth makes a failure readable, since the loop covers many files.

The budget needs the same attention. `kMaxDecodedBytes` is 2048 rows of one filter byte and 2048 pixels of four bytes, which is 16,779,264 bytes. An 8-bit RGBA picture of the largest side fills it exactly. So does a 16-bit greyscale picture with alpha, because two channels of two bytes are also four bytes a pixel. Both should pass, which shows that the limit is inclusive and counts bytes rather than channels.

A 16-bit RGB picture of the same side announces 2048 x (1 + 12288), which is 25,167,872 bytes, and must be refused. I give it data of exactly that length, so that the budget is the only thing wrong with it. If the data were of another length, the refusal could come from the count instead, and the test would say nothing certain about the budget. The rows are all zeros, so the compressed files stay small, although the test does hold some tens of megabytes in memory for a moment.

For the ordinary encoders I prefer defaulted parameters to new functions. `pngOf` gains a cairo format that defaults to `CAIRO_FORMAT_RGB24`, and `jpegOf` gains a subsampling that defaults to `TJSAMP_420`. A call that passes only a width and a height still gets the same picture as before. The acceptance test can then ask for a PNG with transparency, a greyscale PNG from an `A8` surface, and JPEGs with 4:2:2, 4:4:4 and greyscale sampling, with little extra code.

Those pictures should be checked for their content type and for both dimensions. The present JPEG assertions look at the extension, the content type and the width, but not at the height, so I add that one as well. The size 40 x 30 is useful here because the sides differ, so swapped dimensions would show. I leave out CMYK, because I have nothing here that says whether the decoder is meant to take it.

Two refusals belong with the new formats. A palette PNG without its `PLTE` chunk has image data of the right length, yet its indices refer to nothing, so it cannot be decoded. A greyscale PNG whose first filter byte is 5 also has the right length, but the format defines only filters 0 to 4. In both cases the count alone probably finds no fault, so the picture has to be refused by whatever reads it as a PNG. I assert only that `read` refuses them, not which of its steps does so.

No behaviour of the server changes, and I expect the present implementation to satisfy all of this, since its header promises that whole PNGs and JPEGs within the limits are kept. That still has to be confirmed by running the tests, above all for the sub-byte depths. If one of them fails, the trace or the case's description says which picture was refused, and the weighing should be corrected rather than the expectation.

@@ -21,9 +21,16 @@
 using namespace pngparts;
 using sample::UploadedPicture;
 
-std::string pngOf(int width, int height) {
+// The image data of a blank PNG before it is compressed: each row its filter byte, then its
+// pixels, the last byte filled up.
+std::string blankRows(int width, int height, int bitsPerPixel) {
+    const int rowBytes = 1 + (width * bitsPerPixel + 7) / 8;
+    return std::string(static_cast<size_t>(height * rowBytes), '\0');
+}
+
+std::string pngOf(int width, int height, cairo_format_t format = CAIRO_FORMAT_RGB24) {
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
+        cairo_image_surface_create(format, width, height), cairo_surface_destroy);
     std::string bytes;
     cairo_surface_write_to_png_stream(
         surface.get(),
@@ -35,13 +42,13 @@
     return bytes;
 }
 
-std::string jpegOf(int width, int height) {
+std::string jpegOf(int width, int height, int subsampling = TJSAMP_420) {
     std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 3), 0x80);
     std::unique_ptr<void, decltype(&tjDestroy)> encoder(tjInitCompress(), tjDestroy);
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     EXPECT_EQ(tjCompress2(encoder.get(), pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size,
-                          TJSAMP_420, 80, 0),
+                          subsampling, 80, 0),
               0);
     std::string bytes(reinterpret_cast<const char*>(jpeg), size);
     tjFree(jpeg);
@@ -80,6 +87,26 @@
     EXPECT_EQ(jpeg->extension, ".jpg");
     EXPECT_EQ(jpeg->contentType, "image/jpeg");
     EXPECT_EQ(jpeg->width, 40);
+    EXPECT_EQ(jpeg->height, 30);
+
+    const struct Case {
+        const char* what;
+        std::string bytes;
+        const char* contentType;
+    } otherFormats[] = {
+        {"a PNG with transparency", pngOf(40, 30, CAIRO_FORMAT_ARGB32), "image/png"},
+        {"a greyscale PNG", pngOf(40, 30, CAIRO_FORMAT_A8), "image/png"},
+        {"a 4:2:2 JPEG", jpegOf(40, 30, TJSAMP_422), "image/jpeg"},
+        {"a 4:4:4 JPEG", jpegOf(40, 30, TJSAMP_444), "image/jpeg"},
+        {"a greyscale JPEG", jpegOf(40, 30, TJSAMP_GRAY), "image/jpeg"},
+    };
+    for (const auto& [what, bytes, contentType] : otherFormats) {
+        auto picture = UploadedPicture::read(bytes);
+        ASSERT_TRUE(picture) << what;
+        EXPECT_EQ(picture->contentType, contentType) << what;
+        EXPECT_EQ(picture->width, 40) << what;
+        EXPECT_EQ(picture->height, 30) << what;
+    }
 
     const int side = UploadedPicture::kMaxSide;
     EXPECT_TRUE(UploadedPicture::read(pngOf(side, 1))) << "the largest side allowed";
@@ -101,6 +128,9 @@
         {"a PNG without its end", png.substr(0, png.size() - 12)},
         {"a PNG with a page after its end", png + "<html><script>alert(1)</script></html>"},
         {"a PNG with damaged data", damaged},
+        {"a palette PNG without its palette", pngWith(4, 4, 8, 3, compressed(blankRows(4, 4, 8)))},
+        {"a PNG row with a filter the format does not have",
+         pngWith(4, 4, 8, 0, compressed("\x05" + blankRows(4, 4, 8).substr(1)))},
         {"a PNG wider than allowed", pngOf(side + 1, 1)},
         {"a PNG claiming 30000 x 30000", pngClaiming(30000, 30000)},
         {"a JPEG start alone", jpeg.substr(0, 3)},
@@ -141,6 +171,58 @@
     for (const auto& [what, bytes] : cases) EXPECT_FALSE(UploadedPicture::read(bytes)) << what;
 }
 
+// What a header announces depends on how it says the pixels are stored: a row takes whole bytes,
+// however few bits of the last one its pixels fill, and a channel may take two bytes.
+TEST(UploadedPicture, EachPixelFormatOfAPngIsWeighedAsItsHeaderAnnounces) {
+    const int width = 5;  // ends a row within a byte at 1, 2 and 4 bits a pixel
+    const int height = 3;
+    const struct ColourType {
+        const char* what;
+        int code;
+        int channels;
+        std::vector<int> depths;
+        std::string chunks;
+    } types[] = {
+        {"greyscale", 0, 1, {1, 2, 4, 8, 16}, ""},
+        {"RGB", 2, 3, {8, 16}, ""},
+        {"palette", 3, 1, {1, 2, 4, 8}, chunk("PLTE", std::string("\x00\x00\x00\xff\xff\xff", 6))},
+        {"greyscale with alpha", 4, 2, {8, 16}, ""},
+        {"RGBA", 6, 4, {8, 16}, ""},
+    };
+    for (const auto& [what, code, channels, depths, chunks] : types) {
+        for (const int depth : depths) {
+            SCOPED_TRACE(std::string(what) + " of depth " + std::to_string(depth));
+            const std::string rows = blankRows(width, height, channels * depth);
+
+            UploadedPicture::Work work;
+            auto picture = UploadedPicture::read(pngWith(width, height, depth, code, compressed(rows), chunks), work);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->width, width);
+            EXPECT_EQ(picture->height, height);
+            EXPECT_EQ(work.inflatedBytes, rows.size());
+
+            EXPECT_FALSE(UploadedPicture::read(pngWith(width, height, depth, code, compressed(rows + '\0'), chunks)))
+                << "a byte more than announced";
+            EXPECT_FALSE(UploadedPicture::read(pngWith(width, height, depth, code, compressed(rows.substr(1)), chunks)))
+                << "a byte less than announced";
+        }
+    }
+}
+
+// The budget counts bytes, not channels: four bytes a pixel fill it at the largest size, however
+// they are shared out, and six are too many even when the data is just what the header announces.
+TEST(UploadedPicture, APngMayFillTheBudgetOfDecodedBytesButNotExceedIt) {
+    const int side = UploadedPicture::kMaxSide;
+    const std::string fullRows = blankRows(side, side, 32);
+    ASSERT_EQ(fullRows.size(), UploadedPicture::kMaxDecodedBytes);
+    const std::string full = compressed(fullRows);
+    EXPECT_TRUE(UploadedPicture::read(pngWith(side, side, 8, 6, full))) << "8-bit RGBA";
+    EXPECT_TRUE(UploadedPicture::read(pngWith(side, side, 16, 4, full))) << "16-bit greyscale with alpha";
+
+    const std::string over = compressed(blankRows(side, side, 48));
+    EXPECT_FALSE(UploadedPicture::read(pngWith(side, side, 16, 2, over))) << "16-bit RGB";
+}
+
 // A compressed text may inflate to a megabyte, and a small upload can hold thousands of them: all
 // of them together inflate no further than their budget, and the reading stops there, not
 // after the gigabytes the file stands for.
